A band cursor on the response graph gives only a rough idea of its band's settings. Its height follows its own gain scale, not the graph's dB grid, and even a band at 0 dB sits off the middle line. Reading gain from the grid therefore gives a wrong answer, and the logarithmic frequency axis allows only a guess.

Resting the mouse on a cursor should show the frequency and gain it was placed for, with the gain signed and to half a dB, and frequencies from 1000 Hz in kHz. Cursor positions must stay as they are.

PlaceBandCursor does two things today: it sets the label's Left from CursorLeft and its Top from CursorTop. The two exact numbers it receives, f0 and gain_slider_pos, are used for those coordinates and then dropped. The cursor on the screen therefore shows where a band sits, but not which values put it there.

The height is the misleading part. CursorTop computes scale.H / 2.0 - (g + 0.1) * kCursorUnitsPerDb + scale.CursorHalf, and kCursorUnitsPerDb is a fixed 60 units per dB. The graph's grid uses the picture height divided by 60 dB, which is 48 units per dB at the design height of 2880. The comment in CursorTop already notes that 0 dB lies 6 units above the middle. Anyone who compares a cursor with the grid lines gets a gain that is wrong, and the error grows with the gain.

One answer would be to put the cursors on the grid's scale. I reject that, because the fixed scale is documented behaviour and the tests pin exact Top values for it. The positions have to stay, so the exact values need another place. ui::Control already has SetToolTip, and ui::Label inherits it, so a tool tip needs no new control and no change to any signature.

The next question is where to write the text. ShowBandCursors decides visibility, and it could look the values up in the settings record. However, the text would then be refreshed at a different moment from the position, and it could lag behind while a band is being changed. PlaceBandCursor has both inputs at the moment it moves the label. If it writes the tool tip there, text and position always come from the same call. The equaliser band code already passes the band's frequency and slider value to this function, so callers need no change.

For the frequency I pass f0 through SaneFrequency first, because the cursor's horizontal position is documented to treat an unusable frequency as 20 Hz. A frequency word of 0 then reads "20 Hz", which matches the place where the cursor stands. The helper also limits the value to 10 MHz at the top, so rounding it with std::lround is safe. Frequencies are stored as whole Hz words, so rounding to whole Hz loses nothing for values the unit can hold.

From 1000 Hz the text switches to kHz, as the graph's axis captions do. I keep up to three decimals and drop trailing zeros, so 1000 gives "1 kHz", 1250 gives "1.25 kHz" and 12345 gives "12.345 kHz". The remainder needs care: 1050 has a remainder of 50, and appending that directly would give "1.50". Adding 1000 to the remainder and removing the first digit keeps the leading zero, so the result is "1.05 kHz".

For the gain I use SliderGainDb, the same function that CursorTop uses for g. One slider step is half a dB, so twice the gain is a whole number, and I can build the text from integers. Position 0 gives "+15.0 dB", position 29 gives "+0.5 dB", position 30 gives "0.0 dB" and position 31 gives "-0.5 dB". The sign has to be written separately, because dividing the half steps of -0.5 dB by two yields 0 and would lose the minus. Both texts always use a decimal point. ProgramState has a DecimalIsComma setting, but PlaceBandCursor does not receive the state, and I do not want to change its signature for a separator.

Take f0 = 1000 and slider position 0 on a picture of 12600 by 2880 units. Today the label gets a Top of 1440 - 906 + 60 = 594, and its tool tip is left as it was. Afterwards Top is still 594, and the tool tip reads "1 kHz, +15.0 dB". With f0 = 440 and position 37, Top is 1704 both before and after, and the tool tip reads "440 Hz, -3.5 dB".

The gain shown is the slider's setting, not the band's contribution to the curve. A band that is switched off still has its cursor at the slider's gain, so the text agrees with the cursor there too. PlaceBandCursor now overwrites any tool tip that the window gives these labels elsewhere. I think it is unlikely that one exists, but the window set-up still has to be checked for it.

Tests should call PlaceBandCursor on a plain label and compare ToolTip for the cases above: 999 and 1000 Hz on either side of the unit change, 1050 Hz for the inner zero, a frequency of 0, and slider positions 29, 30 and 31 around 0 dB. They should also check Left and Top in the same calls, so that the text can never come at the cost of the position. The comments at the top of the file and in CursorTop should mention the tool tip, since it is now the way to read a cursor's gain.

@@ -4,8 +4,15 @@
  * channel's flag and calls ShowCursorState, which colours the switch label and calls
  * ShowBandCursors. Each of these returns at once when CurrentChannel finds no valid unit or
  * channel.
+ *
+ * PlaceBandCursor moves one cursor to its band's frequency and gain and writes both values into
+ * the cursor's tool tip.
  */
 #include "views/band_cursors.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "eqdyn/band_response.h"
 
@@ -25,6 +32,41 @@
   for (int i = range.first; i <= range.last; ++i) {
     if (controls.Label5[i]) controls.Label5[i]->SetVisible(false);
   }
+}
+
+// A frequency in whole Hz, from 1000 Hz on in kHz without trailing zeros: "440 Hz", "1 kHz",
+// "1.05 kHz". An unusable frequency reads "20 Hz", where its cursor stands.
+std::string FrequencyText(double f0) {
+  const long hz = std::lround(SaneFrequency(f0));
+  if (hz < 1000) return std::to_string(hz) + " Hz";
+  std::string text = std::to_string(hz / 1000);
+  const long rest = hz % 1000;
+  if (rest != 0) {
+    // 1000 + rest always has four digits, so the zeros in front of a small rest are kept.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " kHz";
+}
+
+// The gain of a slider position with its sign and one decimal: "+15.0 dB", "0.0 dB", "-0.5 dB".
+std::string GainText(int gain_slider_pos) {
+  // One slider step is half a dB, so twice the gain is a whole number.
+  const long half_db = std::lround(2 * SliderGainDb(gain_slider_pos));
+  const long magnitude = std::abs(half_db);
+  // The sign is written separately, because -1 / 2 is 0 and would lose the minus of -0.5 dB.
+  std::string text;
+  if (half_db > 0) text = "+";
+  if (half_db < 0) text = "-";
+  text += std::to_string(magnitude / 2);
+  text += magnitude % 2 != 0 ? ".5" : ".0";
+  return text + " dB";
+}
+
+// Tool tip of a band cursor, such as "1.25 kHz, -3.5 dB".
+std::string CursorToolTip(double f0, int gain_slider_pos) {
+  return FrequencyText(f0) + ", " + GainText(gain_slider_pos);
 }
 
 // The current channel of a valid CurUnit, or -1.
@@ -49,13 +91,16 @@
 int CursorTop(const GraphScale& scale, int gain_slider_pos) {
   const double g = SliderGainDb(gain_slider_pos);
   // For slider position 30, g is 0 and Top is H / 2 − 6 + CursorHalf, so even 0 dB lies 6 units
-  // above the middle.
+  // above the middle. The height therefore cannot be read against the graph's dB grid; the
+  // cursor's tool tip gives the gain.
   return RoundCoordinate(scale.H / 2.0 - (g + 0.1) * kCursorUnitsPerDb + scale.CursorHalf);
 }
 
 void PlaceBandCursor(ui::Label& cursor, const GraphScale& scale, double f0, int gain_slider_pos) {
   cursor.SetLeft(CursorLeft(scale, f0));
   cursor.SetTop(CursorTop(scale, gain_slider_pos));
+  // Written together with the position, so that the text always matches where the cursor stands.
+  cursor.SetToolTip(CursorToolTip(f0, gain_slider_pos));
 }
 
 void ShowBandCursors(ProgramState& state, CursorControls& controls) {
